The seed corpus barely touches UTF-16. Its one UTF-16 document is little-endian, starts with a byte order mark and holds only ASCII, so the fuzzer has to discover everything else about that encoding by mutation. Please add seeds for big-endian text, for characters outside ASCII in both byte orders, including one that needs a surrogate pair, and for documents without a byte order mark. Malformed UTF-16 should be covered too: an unpaired surrogate, and input that stops halfway through a code unit. The documents already in the corpus must keep their bytes and their position.

The corpus has one UTF-16 document, and it comes from `utf16le`, which puts a zero byte after each `char` of its argument. That helper can produce one byte order only, and its own comment limits it to ASCII. The byte order mark is prepended by hand as `"\xFF\xFE"`. A fuzzer mutating this seed has to swap every byte pair at once to reach valid big-endian text, which is very unlikely. The decoding of surrogate pairs is similarly hard to reach from a seed in which every high byte after the mark is zero.

The existing helper cannot simply be given richer text. The document `<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5</a>` holds U+00E9, U+20AC and U+1F3B5 in UTF-8. If I passed it to `utf16le`, the two bytes of U+00E9 would come out as C3 00 A9 00, which is U+00C3 followed by U+00A9. The result would be well-formed UTF-16 with the wrong characters and no surrogates at all, so the seed would look useful while missing its purpose.

I therefore let the helper take a `std::u16string` and a byte order. A `u""` literal already contains UTF-16 code units, and the compiler splits U+1F3B5 into the pair D83C DFB5, so I need no UTF-8 decoder in a small corpus writer. Each unit is split into a low and a high byte, and the order decides which goes first. A second helper for big-endian beside `utf16le` would be a smaller step, but it would duplicate the loop and keep the ASCII limit, so I prefer one function called `utf16`.

The byte order mark can then be part of the text. A leading `\uFEFF` becomes FF FE in little-endian and FE FF in big-endian, so the mark always agrees with the bytes that follow, and leaving it out is just as easy. For the existing document this gives the same bytes as today: FF FE, then 3C 00 for `<`, then 3F 00 for `?`. With `ByteOrder::Big` the same text starts FE FF 00 3C 00 3F. In the new non-ASCII seeds, U+00E9 is E9 00 or 00 E9, and U+1F3B5 is 3C D8 B5 DF or D8 3C DF B5.

Two malformed inputs are worth having, because a decoder needs separate handling for them. `\xD83C` in a `u""` literal is a lone high surrogate, and here a `<` follows it where a low surrogate should be. For the truncated input I append a single zero byte to big-endian `<a/>` with its mark. That makes eleven bytes, and the last one is the first half of a unit that never arrives. The `'\0'` has to be appended as a `char`, since a string literal holding only a zero would append nothing.

Zero bytes need the same care inside the helper. The two-character brace initialisation stays, because in big-endian the zero often comes first, and a C string would then be empty. The output statement writes `docs[i]` as a `std::string`, so embedded zeros survive there as well. Its comment speaks of one UTF-16 document, so I put that in the plural.

The new documents go at the end of `docs`. The index `i` is probably part of each output file's name, and inserting them beside the existing UTF-16 entry would shift every later document. The cost is that the UTF-16 entries sit in two places, which a comment at the new group explains.

I make no claim about which of these inputs the parser accepts. A rejected document is still a legitimate seed, since the fuzzer is probably after crashes rather than particular results. What a check should pin down is the writer's output: the existing UTF-16 document stays byte for byte the same, the two orders of the non-ASCII text differ only by swapped pairs, and the truncated seed has an odd number of document bytes after the option byte.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// Widens text to little-endian UTF-16 by putting a zero byte after each character, so "<" becomes
-// 3C 00. This holds for ASCII only, and the byte order mark is left to the caller.
-std::string utf16le(const std::string& ascii)
+enum class ByteOrder { Little, Big };
+
+// Writes each UTF-16 code unit as two bytes in the given order, so "<" becomes 3C 00 or 00 3C. A
+// u"" literal already holds characters above U+FFFF as surrogate pairs. The byte order mark is left
+// to the caller: a leading U+FEFF in the text comes out as the mark that fits the order.
+std::string utf16(const std::u16string& text, ByteOrder order)
 {
     std::string out;
-    // The braces build a string of exactly two characters; a C string would end at the zero byte.
-    for (char c : ascii)
-        out += std::string{c, '\0'};
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        // The braces build a string of exactly two characters; a C string would end at a zero byte.
+        out += order == ByteOrder::Little ? std::string{low, high} : std::string{high, low};
+    }
     return out;
 }
 
@@ -35,7 +41,7 @@
         "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5</a>",
         "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>",
         "\xEF\xBB\xBF<a>x</a>",
-        "\xFF\xFE" + utf16le("<?xml version='1.0' encoding='UTF-16'?><a b='x'>y</a>"),
+        utf16(u"\uFEFF<?xml version='1.0' encoding='UTF-16'?><a b='x'>y</a>", ByteOrder::Little),
         "<!DOCTYPE a SYSTEM 'a.dtd'><a/>",
         "<!DOCTYPE a [<!ENTITY l0 'lol'><!ENTITY l1 '&l0;&l0;&l0;'><!ENTITY l2 '&l1;&l1;&l1;'>]><a "
         "v='&l2;'>&l2;</a>",
@@ -50,6 +56,18 @@
         "</VSTParametersStructure></VSTPluginProperties>",
         "<?xml version='1.0' encoding='ISO-8859-1'?><VSTParametersStructure id='ABCD'><Param id=' 2 ' "
         "name='\xE9' canRamp=''/><Group name='Osc'><Param id='1'/></Group></VSTParametersStructure>",
+        // More UTF-16, placed last so that the documents above keep their numbers. First the
+        // big-endian form of the UTF-16 document above.
+        utf16(u"\uFEFF<?xml version='1.0' encoding='UTF-16'?><a b='x'>y</a>", ByteOrder::Big),
+        // Characters outside ASCII; the last one takes a surrogate pair.
+        utf16(u"\uFEFF<a>\u00E9\u20AC\U0001F3B5</a>", ByteOrder::Little),
+        utf16(u"\uFEFF<a>\u00E9\u20AC\U0001F3B5</a>", ByteOrder::Big),
+        // No byte order mark, so only the zero bytes around "<?" tell the order.
+        utf16(u"<?xml version='1.0' encoding='UTF-16'?><a/>", ByteOrder::Little),
+        utf16(u"<?xml version='1.0' encoding='UTF-16'?><a/>", ByteOrder::Big),
+        // Malformed: a high surrogate without its low one, and an end in the middle of a unit.
+        utf16(u"\uFEFF<a>\xD83C</a>", ByteOrder::Little),
+        utf16(u"\uFEFF<a/>", ByteOrder::Big) + '\0',
     };
     for (size_t i = 0; i < docs.size(); ++i) {
         // As the fuzzer decodes them: 0x00 is parser mode with chunks of 1 byte, 0x03 adds
@@ -63,7 +81,7 @@
                                   std::to_string(int(option)),
                               std::ios::binary);
             // The option goes out as one raw byte, and the string is written by its length, so the
-            // zero bytes of the UTF-16 document are kept.
+            // zero bytes of the UTF-16 documents are kept.
             out << option << docs[i];
         }
     }
